The install-conversion tests are weak exactly where something goes wrong. In the test that plays several starts per edition, if no request arrives from an edition that should send one, the test still reads the first entry of an empty request log. That is undefined behaviour and may take down the whole test binary. When requests do arrive, only the label and bundle identifier of the first are compared, so a faulty later request passes. A missing request should be an ordinary test failure, and each request these editions send should be checked for method and complete address.

The multi-start test compares server.hits(kConversionPath) with std::min(start, sends) through EXPECT_EQ, which records a failure and carries on. After the loop, if sends is not zero, it evaluates server.log().front().target. log() returns a std::vector copy, and front() on an empty vector is undefined. So in the very situation the test exists to detect, where nothing arrives, the failure is recorded and then the process may crash, taking the other tests in the binary with it.

The second weakness is in what gets compared. front() is only the request from the first start, and the two find() calls look at just the label and the bundleid parameter. The method, muid, idtype and lat are not looked at here, and neither is anything about a later request. The first-start test of the free edition does compare the method and the full target, but only for its single request, and its second look after another setup() is just a hit count.

I want one way to check the log that is safe at any length. A helper, expectConversions, takes a copy of the log, compares its size with the expected count, and then goes over whatever entries exist, expecting a GET and the exact target for each. An empty log means the loop body does not run, so the count mismatch is the only failure and the test ends normally. Each message carries the request's position, which tells me which of the requests was wrong.

The smaller fix would be an ASSERT_FALSE on the empty log before front(). That removes the undefined read, but it also leaves the test body at the first bad edition, so the remaining editions in the table go unchecked, and it does nothing for the later requests. Looping over the log with the same two find() calls would cover them, but would still accept a wrong muid or a missing lat. The first-start test already spells out the complete address, so I move that expression into conversionTarget, with the label and bundle as parameters, and use it in both tests.

Take an edition that should send two requests. If none arrives, the present code reaches front() on a vector of size 0. With the helper, the size comparison reports 0 against 2 and the loop body does not run. If two requests arrive and the second has lat=0 instead of lat=1, the hit count is still 2, because it compares paths without the query, and the present checks read only the first target, so the test passes. With the helper, the second target differs from the expected string and the failure names request 2.

For an edition with no label, sends is 0. conversionTarget then builds an address with an empty label, but it is compared with nothing, because the only acceptable log is an empty one. If a request did arrive, both the count and the target comparison would fail, which is the right answer. The old total was std::min(3, sends); since sends is 2 or 0, passing sends directly expects the same number, and the size of the log still counts requests on every path, as totalHits() does.

No existing expectation gets looser. A target equal to the full address contains the label and the bundleid parameter followed by its ampersand, so both find() checks are implied. In the first-start test, a log of one entry with that target also implies one hit on kConversionPath, so the second look there can use the helper too, and it now notices a stray request to another path as well. The per-start hit comparison inside the loop stays, because it says at which start the count went wrong.

The one thing I take on trust is that the pro edition's address differs from the free one only in label and bundle. The advertising identifier on this platform is the all-zero one whatever the edition, and both editions are already counted under the same path, so the rest of the query is very probably identical. These are test-only changes; the program itself stays as it is, and no new include is needed.

@@ -86,6 +86,28 @@
     waitUntil([&] { return server.hits(kConversionPath) >= expectedHits; }, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     test::runPending();
+}
+
+// The whole address, path and query, of an edition's install-conversion request. The advertising
+// identifier is the all-zero one at every start, so each start of an edition asks for the same
+// address.
+std::string conversionTarget(const std::string& label, const QString& bundle)
+{
+    const std::string muid = AppConstants::md5String(QStringLiteral("00000000-0000-0000-0000-000000000000")).toStdString();
+    return kConversionPath + "?label=" + label + "&muid=" + muid + "&bundleid=" + bundle.toStdString() + "&idtype=idfa&lat=1";
+}
+
+// Expects `count` requests in the server's log, on whatever path, and each of them to be a GET of
+// `target`. With an empty log only the count is compared, so a request that never came is a plain
+// failure.
+void expectConversions(const TestHttpServer& server, int count, const std::string& target)
+{
+    const std::vector<test::RecordedRequest> requests = server.log();
+    EXPECT_EQ(static_cast<int>(requests.size()), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << "request " << i + 1;
+        EXPECT_EQ(requests[i].target, target) << "request " << i + 1;
+    }
 }
 
 // The indexes of the eleven colour settings the migration moves, in their order.
@@ -214,10 +236,8 @@
     // The request runs beside the test, so its arrival has to be waited for; once the hit is
     // counted, the log has its entry.
     ASSERT_TRUE(waitUntil([&] { return server.hits(kConversionPath) == 1; }));
-    const test::RecordedRequest r = server.log().front();
-    EXPECT_EQ(r.method, "GET");
-    const std::string muid = AppConstants::md5String(QStringLiteral("00000000-0000-0000-0000-000000000000")).toStdString();
-    EXPECT_EQ(r.target, kConversionPath + "?label=inkoraFreeInstall&muid=" + muid + "&bundleid=com.inkora.app&idtype=idfa&lat=1");
+    const std::string target = conversionTarget("inkoraFreeInstall", kFree);
+    expectConversions(server, 1, target);
 
     // A second call changes nothing.
     UserSettings::sharedInstance().setCurrentTheme(-1);
@@ -225,7 +245,7 @@
     // instead of becoming 3, and the use count stays 1.
     AppStartup::setup();
     settle(server, 1);
-    EXPECT_EQ(server.hits(kConversionPath), 1);
+    expectConversions(server, 1, target);
     EXPECT_EQ(UserSettings::sharedInstance().currentTheme(), -1);
     EXPECT_EQ(Defaults::standard().integerForKey(Kudoset::kUseCountKey), 1);
 }
@@ -262,15 +282,10 @@
             settle(server, std::min(start, sends));
             EXPECT_EQ(server.hits(kConversionPath), std::min(start, sends)) << "start " << start;
         }
-        if (sends) {
-            const std::string target = server.log().front().target;
-            EXPECT_NE(target.find("label=" + c.label + "&"), std::string::npos) << target;
-            // The closing & keeps a longer value from passing: without it, com.inkora.app would
-            // also be found in com.inkora.apppro.
-            EXPECT_NE(target.find("&bundleid=" + c.bundle.toStdString() + "&"), std::string::npos) << target;
-        }
         // Counts requests of all paths, so one sent to another path of this server would show.
-        EXPECT_EQ(server.totalHits(), std::min(3, sends));
+        // sends is 2 for an edition with a label and 0 for the others, whose target is then
+        // compared with nothing.
+        expectConversions(server, sends, conversionTarget(c.label, c.bundle));
     }
 }
 
